The PSD writer refuses to compile on big-endian hosts, so the program cannot be built there. Let it build on them and produce the same big-endian file bytes as on little-endian machines. Output on little-endian hosts must not change, and any other byte order must still be rejected.

The writer handles byte order in one way only: put16, put32 and fill_channel always reverse the bytes of a host value. That gives the file's big-endian order only if the host is little-endian, so the preprocessor check at the top stops every other build whose compiler defines __BYTE_ORDER__ with an #error. The check is honest, but a big-endian host is actually the easy case, because its numbers already have the layout the file wants.

I want the decision made in one place. A compile-time constant says whether the host is big-endian, and two small helpers, big16 and big32, return the value either swapped or untouched. The three users then call these helpers. Making swap32 itself conditional would be shorter, but it is declared in the header as reversing the four bytes, and a test checks its results directly, so it has to keep reversing on every host. Writing bytes with shifts would suit put16 and put32, but fill_channel stores whole uint16_t samples in a loop meant to vectorise. A constant condition folds away there and leaves that loop as simple as it is now.

Take put16 with the value 1. On a little-endian host swap16 gives 0x0100, which memcpy lays down as 00 01, and big16 gives the same. On a big-endian host the unconditional swap would lay down 01 00, which reads back as 256; big16 leaves 0x0001 alone and the bytes are 00 01. Likewise, a sample of 0x1234 must end up as 12 34 in the channel on both kinds of host.

A compiler that does not define __BYTE_ORDER__ passes the check today and is treated as little-endian, and I keep that. A mixed byte order still hits an #error. The AVX2 path is enabled only for x86, which is little-endian, so its fixed swap stays correct. Tests should compare the output byte by byte, not as uint16_t values, so that they hold on either host. Other parts of the program may make their own byte-order assumptions, which still has to be checked.

@@ -11,10 +11,14 @@
 #include "common/sizes.h"
 #include "common/write_all.h"
 
-// Byte swapping turns host numbers into the file's big-endian ones only on a
-// little-endian host.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "psd/writer.cpp assumes a little-endian host"
+// The file's numbers are big-endian: a little-endian host swaps its own, a
+// big-endian one stores them as they are.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool big_endian_host = true;
+#elif !defined(__BYTE_ORDER__) || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool big_endian_host = false;
+#else
+#error "psd/writer.cpp knows only little-endian and big-endian hosts"
 #endif
 
 uint32_t swap32(uint32_t value) {
@@ -25,13 +29,17 @@
 
 inline uint16_t swap16(uint16_t value) { return static_cast<uint16_t>(value >> 8 | value << 8); }
 
+// A host number as the file stores it, in big-endian order.
+inline uint16_t big16(uint16_t value) { return big_endian_host ? value : swap16(value); }
+inline uint32_t big32(uint32_t value) { return big_endian_host ? value : swap32(value); }
+
 void put16(uint8_t* at, uint16_t value) {
-  const uint16_t big = swap16(value);
+  const uint16_t big = big16(value);
   std::memcpy(at, &big, sizeof big);
 }
 
 void put32(uint8_t* at, uint32_t value) {
-  const uint32_t big = swap32(value);
+  const uint32_t big = big32(value);
   std::memcpy(at, &big, sizeof big);
 }
 
@@ -73,7 +81,7 @@
 // template argument so the loop carries no indirection and vectorises.
 template <uint16_t TRgb16::*component>
 void fill_channel(const TRgb16* rgb, uint16_t* channel, size_t count) {
-  for (size_t i = 0; i < count; ++i) channel[i] = swap16(rgb[i].*component);
+  for (size_t i = 0; i < count; ++i) channel[i] = big16(rgb[i].*component);
 }
 
 using TFillChannel = void (*)(const TRgb16*, uint16_t*, size_t);
